The aim view can get stuck. If the player ends up on water or riding while aiming, the aim control, `ExitAim`, a reload and taking another item all fail to leave it, so the camera stays narrowed and `IsAiming` stays true. Taking an item whose model has no handler has the same result on dry land. Leaving must work in all these cases, and the view should also end by itself once the player is on water or riding. Separately, an aim request refused because the item in hand cannot aim should leave the crosshair on screen. Entering stays refused on water and while riding, and the `AimRequests` counting rules stay the same.

`ScopeAim` is a toggle, and it does both jobs in one body. It counts the request, returns at once if `IsOnWaterOrRiding()` is true, destroys the current overlay, and only then looks at `IsAiming` to decide between leaving and entering. The water and riding test is meant to stop a player from starting to aim in those situations. Because it stands before the `IsAiming` branch, it also stops a player who is already aiming from ever getting out.

Every way out goes through that same early return. `ExitAim` is `if (IsAiming) ScopeAim();`, `ReloadNow` has the same line, and so does the end of the handler branch in `SetUpModel`. None of them can leave the view while the player is on water or riding. `PlayerMovement` equips `PunchItem` in one of its paths, probably when the player enters water, and that is exactly the moment when leaving the aim view is needed.

Take a player who aims with the camera angle at 20 and then has `isOnWaterSurface` set to true. A call to `ExitAim` today sees `IsAiming` true and calls `ScopeAim`, which adds one to `m_AimRequests` and returns. `IsAiming` is still true, `camera->IsAiming` is still true and the angle is still 20. With the leaving code freed from that test, the same call gives `IsAiming` false on both objects and an angle of 65, and the counter still grows by one.

There is a second hole, and it has nothing to do with water. The comment in `SetUpModel` says that taking another item always leaves the aim view, but the call sits inside the branch for a model that has a handler. The `else if` branch for a model without one contains no such call in its opening lines, and a set-up that finds no template never gets as far as `SetUpModel`. In both situations the gun is gone while the aim state survives it.

The natural home for the leaving code is `ExitAim`, which is already public and already means exactly this. I turn the dependency around: `ExitAim` does the work, and `ScopeAim` calls it when `IsAiming` is set, before any other test. I considered adding `&& !IsAiming` to the early return, which is a smaller change. It would fix the water case, but every caller that only wants to leave would still be going through a toggle and guarding it, and that is how this mistake came about.

The class declaration stays as it is, so anything new has to be a free function in the anonymous namespace. Three small ones are enough. `CameraOf` fetches the camera or null, `AimableGun` answers whether the thing in hand may aim, and `LeaveScopeView` resets the camera. They use only public members, and the parts that touch private state such as the overlay remain in the member functions.

The request counter needs care. Today a leave through `ExitAim` counts once, because it passes through `ScopeAim`, and an `ExitAim` outside the aim view counts nothing. I keep both facts by incrementing in `ExitAim` after its `IsAiming` test, and in `ScopeAim` only after the leaving branch has been ruled out. One toggle press is therefore one request in either direction, and a refused entry still counts as one.

For item changes I move the leave into `SetUpItem`, just before `RemoveItemHeld`. At that point it no longer matters whether the new item has a handler or a model. It also means the camera gives up the scope view while the old gun still exists, which is a safer order than leaving after its model has been sent for destruction. `EnableCrossHair` may briefly put up the old gun's crosshair there, but the rest of the set-up either replaces or removes it, so nothing is left over.

Riding has one complication for the camera. When a ride begins, a car view may already have replaced the scope view, and an unconditional `ExitScopeView` could pull the camera out of that car view. So when the player is on water or riding, `LeaveScopeView` calls `ExitScopeView` only if `CamState` is still `CameraState::Scope`. On dry land the call stays unconditional, as it is now. This relies on `ScopeView` setting `CamState` to `Scope`, which the enumeration strongly suggests but which still has to be checked.

`PlayerCamera` calls `ExitAim` itself, so leaving the scope view could probably come back into this method. The existing code clears `IsAiming` before it talks to the camera, and I keep that order. A nested call then finds the flag down and returns without counting or doing anything. I also take the overlay down before the camera is reset, as today, by calling `DisableCrossHair` first.

Making the exits work still leaves a player aiming until something calls one of them. A player who boards a vehicle with a gun in hand might press nothing for a while. `Update` therefore calls `ExitAim` when `IsOnWaterOrRiding()` is true. It does so before the test for the canvas and `ControlsPcMode`, because that test is about the mouse, and aiming also arrives through the control callers. Once the view has ended, later frames return at the `IsAiming` test and leave the counter alone.

Entering has a smaller flaw that the same rewrite removes. The overlay is destroyed before the code knows whether the item can aim. If the handler is not a `GunHandler`, or its description is not a `GunItem`, the method returns with the crosshair already gone and nothing to bring it back. Asking `AimableGun` first fixes this. With an item of type `Weapon_Gun` whose description is no `GunItem`, one press today leaves `CurrentScopeScreen()` null, whereas afterwards it still returns the crosshair. A successful entry loses nothing, since `EnableCrossHair` and `DisableCrossHair` both clear the old overlay themselves.

Tests should start from an aiming player, set `isOnWaterSurface`, and check `ExitAim`, `ScopeAim`, `ReloadNow` and `EquipItem(PunchItem)` separately. Each should end with `IsAiming` false on the component and the camera, and with exactly one more aim request. The same set should run with `IsRiding`, plus one case where the camera already shows a car view and must keep it. An aiming player who takes an item without a handler on dry land covers the second hole.

A further test should let `Update` run once on water with `ControlsPcMode` false and expect the view to be over, then run it again and expect the same request count. A last pair guards the entry side: `ScopeAim` on water from the normal view must leave `IsAiming` false, and a refused request on land must leave the same crosshair object in place. With these, the entry rule and the exit rule are pinned independently, which is the distinction the present code blurs.

@@ -41,9 +41,33 @@
 
 namespace {
 
-// The view angle ScopeAim returns to on leaving the aim view, a fixed value and not the angle from
+// The view angle ExitAim returns to on leaving the aim view, a fixed value and not the angle from
 // before it.
 constexpr float NormalFieldOfView = 65.0f;
+
+// Null covers a missing player and a missing camera alike.
+PlayerCamera* CameraOf(const PlayerSetup* setup)
+{
+    return setup != nullptr ? setup->CharacterCam.Get() : nullptr;
+}
+
+// The handler as a gun that can enter the aim view, which takes a GunItem description; null for
+// anything else.
+GunHandler* AimableGun(IEquipment* handler)
+{
+    auto* gun = dynamic_cast<GunHandler*>(handler);
+    if (gun == nullptr || !gun->ItemDescription()) return nullptr;
+    return gun->ItemDescription()->IsTypeOf(IItem::ClassType::GunItem) ? gun : nullptr;
+}
+
+// Resets the camera after aiming. With onlyIfScoped the view itself changes just when it is still
+// the scope view, so that a car view which has already taken its place is kept.
+void LeaveScopeView(PlayerCamera& camera, bool onlyIfScoped)
+{
+    camera.IsAiming = false;
+    camera.SetCameraViewAngle(NormalFieldOfView);
+    if (!onlyIfScoped || camera.CamState == PlayerCamera::CameraState::Scope) camera.ExitScopeView();
+}
 
 // Null covers a missing player, a missing component and an inactive mode alike, so callers need a
 // single test.
@@ -157,6 +181,10 @@
     CanAttack = false;
     SetAnimatorTrigger("ChangeWeapon");
     SetAnimatorBool("Attack", false);
+    // Taking another item always leaves the aim view, whether or not the new one has a model or a
+    // handler. This comes before the hands are cleared, so the camera lets go of the old gun while
+    // it still exists.
+    ExitAim();
     RemoveItemHeld();
 
     Engine::GameObject* templ = nullptr;
@@ -262,8 +290,6 @@
                 anim->SetAttackCanCharge(h->IsAttackCanCharge());
                 if (h->ItemDescription()) anim->SetJumpType(h->ItemDescription()->animType);
             }
-            // Taking another item always leaves the aim view, whatever its animation family.
-            if (IsAiming) ScopeAim();
         }
     } else if (setup != nullptr) {
         // A model without a handler still belongs in the hand.
@@ -408,7 +434,7 @@
 void PlayerEquipment::ReloadNow()
 {
     // The aim view is left first, so the reload starts from the normal camera.
-    if (IsAiming) ScopeAim();
+    ExitAim();
     CanAttack = false;
     SetAnimatorTrigger("Reload");
     if (_playerSetup)
@@ -431,34 +457,22 @@
 }
 
 // Works as a toggle: one call enters the aim view and the next leaves it. A caller that only wants
-// to leave has to test IsAiming first.
+// to leave uses ExitAim, which does nothing outside the aim view.
 void PlayerEquipment::ScopeAim()
 {
+    // Leaving comes before the tests below, because they only decide whether the view may be
+    // entered. ExitAim counts the request itself.
+    if (IsAiming) {
+        ExitAim();
+        return;
+    }
     ++m_AimRequests;
     if (IsOnWaterOrRiding()) return;
-    // One reference holds either the crosshair or the scope screen, so whichever is up goes before
-    // the new state draws its own.
-    if (_currScopeScreen) Engine::Destroy(_currScopeScreen.Get());
-    _currScopeScreen = nullptr;
-    PlayerCamera* camera = _playerSetup ? _playerSetup->CharacterCam.Get() : nullptr;
-    if (IsAiming) {
-        IsAiming = false;
-        if (camera != nullptr) {
-            camera->IsAiming = false;
-            camera->SetCameraViewAngle(NormalFieldOfView);
-            camera->ExitScopeView();
-        }
-        EnableCrossHair();
-        SetAnimatorBool("isAiming", false);
-        ToggleAimInstability(false);
-        if (camera != nullptr)
-            if (CamControlExtension* extension = camera->CamControlExtension.Get()) extension->SetNearClippingToMin(false);
-        return;
-    }
-    auto* gun = dynamic_cast<GunHandler*>(currEquipment.Get());
-    // Only a gun with a GunItem description can enter the aim view; with anything else IsAiming
-    // stays false.
-    if (gun == nullptr || !gun->ItemDescription() || !gun->ItemDescription()->IsTypeOf(IItem::ClassType::GunItem)) return;
+    // Asked before anything on screen changes, so a refused request keeps the crosshair and
+    // IsAiming stays false.
+    GunHandler* gun = AimableGun(currEquipment.Get());
+    if (gun == nullptr) return;
+    PlayerCamera* camera = CameraOf(_playerSetup.Get());
     IsAiming = true;
     if (camera != nullptr) camera->IsAiming = true;
     _gunEqpHdlr = gun;
@@ -479,10 +493,25 @@
         if (CamControlExtension* extension = camera->CamControlExtension.Get()) extension->SetNearClippingToMin(true);
 }
 
+// Leaves the aim view from any state of the player: water and riding forbid entering it, not
+// leaving it.
 void PlayerEquipment::ExitAim()
 {
-    // The test matters because ScopeAim toggles; called without it, this would enter the aim view.
-    if (IsAiming) ScopeAim();
+    if (!IsAiming) return;
+    ++m_AimRequests;
+    // Cleared before the camera is told, so a call that comes back here from the camera returns at
+    // the test above.
+    IsAiming = false;
+    // One reference holds either the crosshair or the scope screen, so the scope screen goes before
+    // the crosshair is drawn again.
+    DisableCrossHair();
+    PlayerCamera* camera = CameraOf(_playerSetup.Get());
+    if (camera != nullptr) LeaveScopeView(*camera, IsOnWaterOrRiding());
+    EnableCrossHair();
+    SetAnimatorBool("isAiming", false);
+    ToggleAimInstability(false);
+    if (camera != nullptr)
+        if (CamControlExtension* extension = camera->CamControlExtension.Get()) extension->SetNearClippingToMin(false);
 }
 
 void PlayerEquipment::ToggleAimInstability(bool Toggle)
@@ -647,6 +676,9 @@
 
 void PlayerEquipment::Update()
 {
+    // The aim view ends by itself on water and while riding. This stands before the mouse test,
+    // since aiming does not depend on PC mode.
+    if (IsOnWaterOrRiding()) ExitAim();
     // Without a canvas or outside PC mode the mouse is ignored, and attacks come only from direct
     // calls to StartAttack and StopAttack.
     if (CanvasUIManager::Instance.Get() == nullptr || !CanvasUIManager::ControlsPcMode) return;
